The record pairing tests promise that a shot is recognised by what it says, never by its place or number. Yet each hand-written storyboard case is tried under a single numbering, and only chosen orders are tried. The moved-records check even passes when the program returns too few entries. Please make the tests hold the promise properly. Storyboard table cases should give the same answer under other numberings, and so should the renumbered set-ups. Unchanged shots should be found in every order of a short list and after any of them are dropped or added. A malformed result should fail with a clear message.

The rule these tests guard is that a record is the one it most resembles, and that neither its position nor the id that follows from its position counts. The header of the pairing module says so directly: a shot's number follows its place, so it says nothing. What I want from the tests is that they fail when that rule is broken anywhere, and not only for the particular ids that someone typed into a table.

At present `expect_continued` makes one comparison per case, `continued(KIND_STORYBOARD, c.before, c.after)` against `c.continues`. The ids are whatever the case contains. If the pairing began to use the id as a tie-breaker, a case would notice only if its own numbering happened to mislead. Whether a given row does that depends on the care of its author.

The second weakness is in the `check` lambda of the moved-records test. It counts `wrong` and `unpaired` in a loop that runs to `source.size()`, and nothing compares that size with the size of `after`. Suppose `rewritten_source` returned an empty vector for the 2000 reversed shots. The loop would not run, both counters would stay 0, and both expectations would pass. A result that stops halfway is just as invisible, provided its first half is right.

`continued` has a related problem. It treats any negative number as "new" and uses any other number as an index into `before`, which is a const Json. An index past the end is therefore undefined behaviour and not a test failure. A wrong length or an old record used twice would normally show up in the list of marks, but the reader would have to work out the cause from two printed vectors.

I therefore want the structural rules stated once, in a helper named `sound`. There must be one entry for each new record, each entry must be -1 or a valid position in the old list, and no old record may be continued twice. All three follow from the header, which documents -1 for a new record and describes a one-to-one pairing. Returning a `::testing::AssertionResult` suits this well, because each caller decides how to react and the message names the offending records.

In `continued` the reaction has to be a return, since going on would perform the bad index. An ASSERT macro cannot be used there because the function returns a vector. I use `ADD_FAILURE` with the message and return an empty list. In the `check` lambda, which returns nothing, `ASSERT_TRUE` does the job and comes before the counting loop. With the empty result from above, the present lines pass, while the new ones stop with "0 entries for 2000 new records".

For the ids, I prefer to renumber every table case inside `expect_continued` over writing more rows. More rows would repeat the same shots with other id strings, and the next case added would again have only one numbering. Doing it in the loop covers present and future cases alike. The original numbering stays as the first comparison, so nothing that is checked now is lost.

Two further numberings seem enough. In one, the old list counts up and the new list counts down. In the other, all shots of both lists have the same id. The first gives wrong advice and the second gives none. Take an old list A, B, C and a new list A, N, B, C, whose right answer is A, +, B, C. Counting up, the old ids are 1-1, 1-2 and 1-3. Counting down, the new ids are 1-4, 1-3, 1-2 and 1-1, so pairing by id would answer +, C, B, A. With one id for all, an id comparison cannot separate any two shots.

It matters that the old list is renumbered too when the new one counts down. Ids typed with a leading zero, such as 1-01, never equal 1-1 as text, so a new numbering on one side alone would leave nothing to mislead the pairing. This is why `numbered` takes a whole list and a numbering, and both sides go through it. `arranged` and the `check` lambda each have their own loop that writes "1-" and the position. They can use the same function, and the ids they produce stay exactly the same.

The orders need a different approach. The header guarantees that a record alike in everything to one record of the other list, each the only one saying it, always pairs. That guarantee does not depend on any weighting or threshold, so it can be tested exhaustively without guessing at scores. Four shots have 24 orders, and `std::next_permutation` goes through all of them as long as the marks start out sorted, which A to D do. I run this for the list with passages and for the one without, because in the second only the prompt is left to identify a shot.

Four shots are too few to show much about distance, so I also take the fourteen short prompts and move each one to each of the fourteen places. That is 196 small lists, some of which repeat the unchanged order, and the cost is negligible. These prompts share framings and actions, which makes them a harder test of unchanged text than four distinct sentences. I keep every text untouched here, because reworded shots depend on likeness scores and belong in the tables, where someone has thought about each answer.

Dropping and adding are the same question asked in two directions. For each of the 16 selections out of four shots, going from the full list to the selection must give exactly the selected marks. Going from the selection to the full list must give the selected marks in their places and "+" elsewhere. The second answer follows because every old shot is already taken by its unchanged counterpart, so nothing is left for the others to continue. For example, with A and C selected the two answers are A, C and A, +, C, +.

Selection 0 is the empty list, and I include it deliberately. From four shots to none, the expected answer is an empty vector. From none to four, it is four times "+". Both are ordinary situations for a storyboard that is cleared or filled for the first time, and they are also where a missing entry or a stray index would most likely appear. I expect the program to handle them, since the documented meaning of -1 already covers a list in which everything is new.

Set-ups deserve the same treatment in a smaller form. The present check gives `{-1, 0, 1, 2}` for one shifted numbering. I repeat it with every new set-up under the id S2-A and expect the same vector. The header says that a set-up's id is made from its place and that its identity comes from its descriptive fields and prompt, so the id must not change the answer. No shared helper is needed here, because the key is `shot_id` and there is only one such list.

Only tests change, so the program's behaviour is unaffected. The one new include is `<algorithm>`, for `std::next_permutation` and `std::find`. The comment in `expect_continued` speaks of a single EXPECT line, so it has to be reworded. I give the two additional comparisons short messages, so that a failure names the numbering as well as the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return s;
 }
 
+// What holds for the pairing of any two lists, whatever they say: one entry for each new record,
+// each entry -1 or a place of the old list, and no old record continued by two new ones.
+::testing::AssertionResult sound(const std::vector<int>& source, const Json& before, const Json& after)
+{
+    if (source.size() != after.size())
+        return ::testing::AssertionFailure() << source.size() << " entries for " << after.size() << " new records";
+    std::vector<int> continued_by(before.size(), -1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == -1)
+            continue;
+        if (source[i] < 0 || static_cast<size_t>(source[i]) >= before.size())
+            return ::testing::AssertionFailure()
+                   << "new record " << i << " continues " << source[i] << ", of " << before.size() << " old records";
+        int& by = continued_by[static_cast<size_t>(source[i])];
+        if (by != -1)
+            return ::testing::AssertionFailure()
+                   << "new records " << by << " and " << i << " both continue old record " << source[i];
+        by = static_cast<int>(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The mark of the old record each new one continues, "+" for none.
 std::vector<std::string> continued(const QString& kind, const Json& before, const Json& after)
 {
@@ -34,6 +57,11 @@
     // or a negative number. The mark is then read from `before`, not from `after`, so a wrong pair
     // shows up as the wrong letter: {0, -1, 1} over A, B gives "A", "+", "B".
     const std::vector<int> source = rewritten_source(kind, before, after);
+    // An index outside `before` must not be read below, so an unsound answer ends here.
+    if (const auto pairing = sound(source, before, after); !pairing) {
+        ADD_FAILURE() << pairing.message();
+        return {};
+    }
     std::vector<std::string> marks;
     for (const int from : source)
         marks.push_back(from < 0 ? "+" : before[static_cast<size_t>(from)].value("mark", "?"));
@@ -89,16 +117,41 @@
     std::vector<std::string> continues;
 };
 
+// How a list is numbered: from its first shot on, from its last shot back, or one id for all.
+enum class Ids { CountedUp, CountedDown, AllTheSame };
+
+// The list with the id of each shot written over, and nothing else changed.
+Json numbered(Json shots, Ids ids)
+{
+    for (size_t i = 0; i < shots.size(); ++i) {
+        size_t number = i + 1;
+        if (ids == Ids::CountedDown)
+            number = shots.size() - i;
+        else if (ids == Ids::AllTheSame)
+            number = 1;
+        shots[i]["storyboard"] = "1-" + std::to_string(number);
+    }
+    return shots;
+}
+
 // The array is taken by reference so that N is deduced from the table; a case can be added without
 // keeping a count anywhere.
 template <size_t N>
 void expect_continued(const ShotCase (&cases)[N])
 {
     for (const ShotCase& c : cases) {
-        // All cases go through the same EXPECT line, so only this trace tells which one failed.
+        // All cases go through the same EXPECT lines, so only this trace tells which one failed.
         // EXPECT lets the cases after a failed one still run.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(continued(KIND_STORYBOARD, c.before, c.after), c.continues);
+        // An id says nothing, so the answer stays when the ids point the wrong way and when they
+        // point nowhere. Both lists are numbered over: "1-01" and "1-1" would never be equal.
+        EXPECT_EQ(continued(KIND_STORYBOARD, numbered(c.before, Ids::CountedUp), numbered(c.after, Ids::CountedDown)),
+                  c.continues)
+            << "with the new ids counted down";
+        EXPECT_EQ(continued(KIND_STORYBOARD, numbered(c.before, Ids::AllTheSame), numbered(c.after, Ids::AllTheSame)),
+                  c.continues)
+            << "with one id for all";
     }
 }
 
@@ -320,9 +373,7 @@
     }
     // Ids are written without a leading zero, "1-1" up to "1-14" for fourteen shots. Lists written
     // out by hand use "1-01", so against those no id matches as text.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i]["storyboard"] = "1-" + std::to_string(i + 1);
-    return out;
+    return numbered(std::move(out), Ids::CountedUp);
 }
 
 // Given back to `arranged` as the order, this leaves a list as it stands and only numbers it.
@@ -439,6 +490,59 @@
     expect_continued(cases);
 }
 
+// A shot left word for word as it was, the only one of its list to say so,
+// is found in whatever order the list comes back.
+TEST(RecordPairing, UnchangedShotsAreFoundInEveryOrder)
+{
+    for (const Json& shots : {with_passages(), without_passages()}) {
+        SCOPED_TRACE(shots.front().contains("org_story_part") ? "with passages" : "no passages");
+        const Json before = numbered(shots, Ids::CountedUp);
+        // The marks A to D start out sorted, so this goes through all 24 orders.
+        std::vector<std::string> order = marks_of(shots);
+        do {
+            EXPECT_EQ(continued(KIND_STORYBOARD, before, arranged(shots, order)), order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    // Each of the fourteen short shots moved to each place of their list.
+    const Json short14 = fourteen_short();
+    const std::vector<std::string> marks = marks_of(short14);
+    for (const std::string& moved : marks) {
+        for (int place = 0; place < 14; ++place) {
+            std::vector<std::string> order = marks;
+            order.erase(std::find(order.begin(), order.end(), moved));
+            order.insert(order.begin() + place, moved);
+            EXPECT_EQ(continued(KIND_STORYBOARD, short14, arranged(short14, order)), order);
+        }
+    }
+}
+
+// Whichever shots are dropped, the others are found; whichever are added,
+// they are new and the others are found. No shot at all is a list too.
+TEST(RecordPairing, AnyShotsMayBeDroppedOrAdded)
+{
+    for (const Json& shots : {with_passages(), without_passages()}) {
+        SCOPED_TRACE(shots.front().contains("org_story_part") ? "with passages" : "no passages");
+        const Json all = numbered(shots, Ids::CountedUp);
+        const std::vector<std::string> marks = marks_of(shots);
+        // Each bit of `chosen` stands for one of the four shots.
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            SCOPED_TRACE(chosen);
+            std::vector<std::string> kept;
+            std::vector<std::string> grown;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const bool is_kept = ((chosen >> i) & 1u) != 0;
+                if (is_kept)
+                    kept.push_back(marks[i]);
+                grown.push_back(is_kept ? marks[i] : "+");
+            }
+            const Json some = arranged(shots, kept);
+            EXPECT_EQ(continued(KIND_STORYBOARD, all, some), kept);
+            EXPECT_EQ(continued(KIND_STORYBOARD, some, all), grown);
+        }
+    }
+}
+
 // A text that every record says is no evidence: twenty shots whose video
 // prompts are all 「固定镜头」, one replaced by another shot of its place and
 // an unrelated shot put at the top; scenes of one era and style; ten
@@ -531,9 +635,10 @@
     // reversed list the old last shot becomes 1-1.
     const auto check = [&](const char* what, Json after) {
         SCOPED_TRACE(what);
-        for (size_t i = 0; i < after.size(); ++i)
-            after[i]["storyboard"] = "1-" + std::to_string(i + 1);
+        after = numbered(std::move(after), Ids::CountedUp);
         const std::vector<int> source = rewritten_source(KIND_STORYBOARD, before, after);
+        // The counts below go by `source`, so an answer cut short would pass them unseen.
+        ASSERT_TRUE(sound(source, before, after));
         // Two kinds of failure are counted apart: `wrong` for a shot tied to another shot's old
         // record, `unpaired` for an old shot not found again. A new shot that gets tied to an old
         // one falls under `wrong`, since the marks differ. Counting gives one message for each
@@ -647,6 +752,11 @@
     // first is new, and the next three continue old 0, 1 and 2.
     const std::vector<int> source = rewritten_source(setups, renumbered, setup_identity);
     EXPECT_EQ(source, (std::vector<int>{-1, 0, 1, 2}));
+    // Nor does it matter that every new set-up carries the id the wide view had.
+    Json one_id = renumbered;
+    for (Json& s : one_id)
+        s["shot_id"] = "S2-A";
+    EXPECT_EQ(rewritten_source(setups, one_id, setup_identity), (std::vector<int>{-1, 0, 1, 2}));
 
     const auto scene = [&](const char* mark, const char* name) {
         return Json{{"scene_name", name}, {"mark", mark}, {"era", "明朝"}, {"camera_setups", setups}};
